The wire benchmarks time Apply, a restore and the load on arrival, but none is described as timing Apply after a small edit, such as one changed pause in a macro. A person editing macros waits for exactly that. Please measure it against the simulator at 1 ms per report, with a real change to send in each iteration and the initial full write left out of the timing.

The opening comment names the operations measured against the simulator: Apply, a restore and the load when the keyboard arrives. None of these is an Apply that follows a small edit. That matters because KeyMapWriter sends only the macro image and key blocks that differ from what the keyboard holds. The cost of an Apply therefore depends on what changed since the last one. A loop that commits the same configuration repeatedly probably has little to send after its first round, so it says little about this case.

I want a separate benchmark, BM_ApplyMacroEdit, rather than another argument on the existing Apply benchmark. A further argument would change the names under which the present cases are reported, and older figures would no longer line up with new ones. For the edit itself I choose a macro step instead of a key assignment. The delay field of MacroAction is plainly defined, whereas picking a table record that is certain to belong to the active profile depends on the table's layout, which I would have to check first.

The size of the edit needs care. The keyboard keeps a pause as a count of 10 ms units and rounds down. Going from 20 to 25 ms would encode as 2 both times, and the image would not change. Going from 20 to 30 ms encodes as 2 and then 3, so the images differ. The macros start with a first pause of 20 ms, so the first iteration commits 30, the second commits 20, and so on. Each commit meets a keyboard that holds the other value.

The whole configuration has to be on the keyboard before the clock starts, otherwise the first iteration would also pay for the active profile's key block. I therefore commit once with CommitConfig(true) and create the WireMinimum only afterwards. If that first write fails, the benchmark is skipped with an error, as it is when the simulator is not available. Inside the loop I use CommitConfig(false), which is the ordinary Apply for the active profile, and I read that profile beforehand so that its lookup is not timed. The edit is made under ConfigLock, because Config() requires its caller to hold that lock. The lock is released before the commit, since CommitConfig takes it itself. I fetch the configuration anew in each iteration and keep no reference across a commit, because a commit might replace the configuration. A fresh writer per iteration likewise carries no state from one Apply to the next.

No unit test fits here; the benchmark's own checks do the work. A commit that fails stops the loop with an error. When it runs, the thing to look at is that the reported exchanges per iteration are enough to carry a macro image. A count near zero would mean that the edit never reached the wire. The opening comment also has to name the new measurement, so that its list stays complete.

@@ -1,6 +1,6 @@
 // What applying, saving and loading the largest configurations costs the host, and what Apply,
-// a restore and the load when the keyboard arrives take against the simulator at 1 ms per report,
-// as a ratio to the least time their exchanges need.
+// Apply after one macro step changed, a restore and the load when the keyboard arrives take
+// against the simulator at 1 ms per report, as a ratio to the least time their exchanges need.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -194,6 +194,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Apply after a small edit, at 1 ms per report: before each commit the pause of one macro step
+// goes from 20 to 30 ms or back, so every iteration has a macro image that differs from the one
+// the keyboard holds. The whole configuration is written once beforehand.
+void BM_ApplyMacroEdit(benchmark::State& state) {
+    SlowKeyboard keyboard;
+    if (!keyboard.Connect()) {
+        state.SkipWithError("simulator not available");
+        return;
+    }
+    keyboard.link.DevGetActiveProfile();
+    keyboard.store.Replace(WrittenConfig());
+    keyboard.store.SetMatchesKeyboard(true);
+    if (!keyboard.Writer().CommitConfig(true)) {
+        state.SkipWithError("the configuration did not reach the simulator");
+        return;
+    }
+    const WireMinimum wire(keyboard.sim);
+    for (auto _ : state) {
+        {
+            std::lock_guard lock(keyboard.store.ConfigLock());
+            MacroAction& step = keyboard.store.Config().macros.front().actions[0];
+            step.delay = step.delay == 20 ? 30 : 20;
+        }
+        if (!keyboard.Writer().CommitConfig(false)) {
+            state.SkipWithError("the edited macro did not reach the simulator");
+            break;
+        }
+    }
+    wire.Report(state);
+}
+BENCHMARK(BM_ApplyMacroEdit)->MinTime(kWireMinTime)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A restore as the window runs it: the archive is checked and loaded, saved as the working
 // archive, written whole (macro image and all three key blocks) and the buttons described anew,
 // at 1 ms per report.
